When an instant laser shot fades, its two flares shrink steadily, but the beam between them keeps its full height and only loses alpha. Late in the fade, the small flares no longer cover the beam's square ends, and a wide translucent bar is left behind. The beam should keep its full height for the first moments, then grow thinner around the line of the shot until it goes out, so that beam and flares vanish together. The whole texture band should stay visible while it thins. Lifetime, alpha, scrolling and flare sizes stay as they are. The green laser gets the same behaviour.

In tick, three things change with time today. The u coordinate of the quad's vertices is shifted, the flares are scaled by shrink, which falls linearly from 1 to 0 over LIFE, and the alpha falls as 255 * (1 - p * p). Nothing touches the y coordinate of the vertices, so the beam is as thick on its last visible tick as on its first. The two fading curves also differ: the flares lose size from the start, while the alpha holds on for longer.

The mismatch is easy to see with a frame 32 pixels high. At 0.1 s the flares are at half size before flicker, while the beam has alpha 191 and all 32 pixels of height. At 0.15 s the flares are down to a quarter, but the beam still has alpha 111 and 32 pixels. The flares are what softens the two cut ends of the quad, so the shot ends as a faint bar with square ends.

I want the height to follow the same share of LIFE as everything else. The beam keeps its full height for the first quarter of LIFE, so that the shot still looks strong when it appears, and then it narrows linearly to a quarter of its height. With the 32-pixel frame this gives 32 pixels up to 0.05 s, about 24 at 0.1 s, about 16 at 0.15 s, and about 8 when the alpha reaches 0. I stop at a quarter instead of zero because the alpha already takes the beam out, and a line thinner than a pixel would probably shimmer just before that.

The obvious way to change the height is to call setSize again on each tick, but it does not fit here. It rewrites the corner vertices, which would throw away the accumulated scroll in u. With bPixelUV set it would probably also derive v from the smaller height, so the outer rows of the frame would be cropped instead of squeezed. Renderable also has setStretch, but I would first have to check how it combines with the rotation. The tick already writes this vertex array and uploads it with vertices.update(), so setting y there needs no second upload and leaves v alone.

I also considered giving each end of the beam the height of its own flare, flicker included. Unequal ends turn the quad into a trapezoid made of two triangles, and the texture would then bend along their shared diagonal, which would show as a wobble in the beam's core. One factor for both ends avoids that. It also needs no extra particleRandom draw, so the flare scales consume the same draws in the same order as before.

The new y values are computed from the skin's height and the sign of the present y, not by multiplying the present y. Multiplying would compound from tick to tick and make the thickness depend on the frame rate. This relies on the corners lying symmetrically around y = 0, which is probably how setSize places them, since the skin's geometry is described as lying around its local origin. The origin code 4 is the middle of the left edge, so the beam narrows onto the shot line and not towards one side.

The value p has to be known before the upload, so it moves to the top of tick with the same expression. The shrink factor and the alpha formula stay exactly as they are, and so does the condition that sets bDead. The quad is built for this beam alone, so changing its vertices cannot thin another shot. BulletLaser creates the plain beam and LaserBeamGreen derives from this class, so both should pick up the narrowing without any change of their own.

A test can set timeInState, call tick once and read pVertexArray. At 0 and at 0.05 s the absolute y should be half the skin's height, and at 0.1 s it should be three quarters of that, within a small float tolerance. Ticking twice with timeInState set back to the same value should give the same y, which pins down that the factor does not accumulate. The test should also check that v is unchanged, that u still moves by -0.5 * widthFactor * dt, and that the alpha at 0.1 s is still 191.

@@ -1,7 +1,7 @@
 /*
  * Shows a beam quad with two flares as children and fades them out by the time in state. The
- * constructor builds everything from a texture frame; tick scrolls, shrinks and fades, then marks
- * the object dead.
+ * constructor builds everything from a texture frame; tick scrolls, narrows and fades the beam,
+ * shrinks the flares, then marks the object dead.
  */
 #include "effects/LaserBeam.h"
 
@@ -12,6 +12,33 @@
 #include "graphics/ParticleEasing.h"
 #include "graphics/Quad.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// The beam keeps its full height for this share of LIFE, then narrows evenly.
+constexpr float NARROW_FROM = 0.25f;
+// What is left of the height at the end of LIFE; the alpha takes the beam out from there.
+constexpr float NARROWEST = 0.25f;
+
+// Factor on the beam's full height when the share p (0 to 1) of LIFE is gone.
+float beamHeightFactor(float p) {
+  float t = std::clamp((p - NARROW_FROM) / (1.0f - NARROW_FROM), 0.0f, 1.0f);
+  return 1.0f - (1.0f - NARROWEST) * t;
+}
+
+// Moves the corners to the given factor of the skin's height, on both sides of its middle line.
+// Each call starts from skin.height, which stays the full height, so calls do not add up. v is
+// left alone: the frame's rows are squeezed together, not cut off. The caller uploads.
+void setBeamHeight(Skin& skin, float factor) {
+  VertexBuffer& vertices = skin.vertexBuffer;
+  float half = 0.5f * skin.height * factor;
+  for (int32_t i = 0; i < vertices.vertices; i++) {
+    Vertex& corner = vertices.pVertexArray[i];
+    corner.y = std::copysign(half, corner.y);
+  }
+}
+
+}  // namespace
 
 LaserBeam::LaserBeam(float x, float y, float z, float length, float angle, int frame)
     : LaserBeam(x, y, z, length, angle, frame, "laser", "flareSmall:2", 0xFFFFFFFF) {}
@@ -31,6 +58,7 @@
   beam->pixelUVOffset = Vec3(-source->width / 2 + particleRandom() * source->width,
                              -0.5f * static_cast<float>(rows.top + rows.bottom), 0.0f);
   beam->setSize(length, source->height);
+  // Middle of the left edge: the beam starts at position and narrows onto the line of the shot.
   beam->setOrigin(4);
   bOwnsSkin = 1;
   Vec3 heading(0.0f, 0.0f, angle);
@@ -50,17 +78,20 @@
 
 void LaserBeam::tick(double time, double dt) {
   double t = timeInState;
+  // The share of LIFE gone; the beam's height and alpha follow it.
+  float p = static_cast<float>(std::clamp(t / LIFE, 0.0, 1.0));
   VertexBuffer& vertices = pSkin->vertexBuffer;
   float shift = -0.5f * widthFactor * static_cast<float>(dt);
   // This writes into the quad made for this beam alone, so other beams do not scroll with it.
   for (int32_t i = 0; i < vertices.vertices; i++) vertices.pVertexArray[i].u += shift;
+  setBeamHeight(*pSkin, beamHeightFactor(p));
   vertices.update();
   float shrink = static_cast<float>(1.0 - std::clamp(t / LIFE, 0.0, 1.0));
   startFlare->setScale((widthFactor + 0.8f) * shrink * (0.75f + 0.5f * particleRandom()));
   endFlare->setScale(2 * widthFactor * shrink * (0.75f + 0.5f * particleRandom()));
-  float p = static_cast<float>(std::clamp(t / LIFE, 0.0, 1.0));
   // Alpha falls slowly at first: halfway, at 0.1 s, it is 191 while the flares are already at half
-  // size before flicker. It truncates to 0 just before LIFE, which ends the beam.
+  // size before flicker and the beam at three quarters of its height. It truncates to 0 just
+  // before LIFE, which ends the beam.
   uint32_t alpha = static_cast<uint32_t>(255.0f * (1.0f - p * p));
   color.setA(alpha);
   if (alpha == 0) bDead = 1;
